The page builder's cases always use a body of one plain letter, so they would still pass if body markup were escaped by mistake. They also never try a title without a declared character set. Cover both, because the program's own pages depend on their markup arriving intact.

`pageBuilder` sets `page.body` to the literal "B" for every row. That letter looks the same whether `htmlpage::html` inserts the body as it stands or runs it through `escaped` first. The contract of `Page` treats the two texts differently: `title` is plain text that the builder escapes, while `body` is HTML and the caller escapes what it puts in. The "title escaped" row pins the first half, but no row pins the second. The error page and the help viewer's notices are built here, so a mistake would probably show users raw tags.

There is a smaller gap in the head. The rows cover a head with a charset and a title, a head with the charset alone, and no head at all. A title with `utf8` false is missing. A builder that opened the head only for the charset would drop such a title, and the present rows would not notice.

I make the body a column of its own, next to `bodyAttributes`, and the existing rows pass "B" there, so their expected HTML stays as it is. Changing the fixed letter to some markup would need less typing in the rows, but it would alter every expected text and hide which case is about the body. A separate slot would repeat the setup of `Page` for one comparison. With a column, the input and the expected page stand side by side.

For the body I choose `<p>a &amp; b</p>`, because it holds both a tag and an entity. The page must be `<html><body><p>a &amp; b</p></body></html>`. If the builder escaped the body, the tag would start with `&lt;p&gt;` and the entity would become `&amp;amp;`, so the comparison would fail, whereas "B" passes in both situations. For the title "T" without a charset, the page must be `<html><head><title>T</title></head><body>B</body></html>`, with no meta element. Both expectations follow from the contract of `Page` and the element order in the existing rows, so the builder itself needs no change.

@@ -174,19 +174,28 @@
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("bodyAttributes");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("html");
-        QTest::newRow("body only") << false << false << "" << "" << "<html><body>B</body></html>";
+        QTest::newRow("body only") << false << false << "" << "" << "B" << "<html><body>B</body></html>";
+        // The body is HTML already: its tags and entities go into the page as they stand, unlike
+        // the title, which is plain text.
+        QTest::newRow("body with markup") << false << false << "" << "" << "<p>a &amp; b</p>"
+                                          << "<html><body><p>a &amp; b</p></body></html>";
         // The builder puts the space between "body" and the attributes. With neither a charset nor
         // a title there is no head element at all.
-        QTest::newRow("attributes, no head") << false << false << "" << "leftMargin=10"
+        QTest::newRow("attributes, no head") << false << false << "" << "leftMargin=10" << "B"
                                              << "<html><body leftMargin=10>B</body></html>";
-        QTest::newRow("title escaped") << false << true << "<T>" << ""
+        // A title alone brings in the head too, without declaring a charset.
+        QTest::newRow("title without charset") << false << false << "T" << "" << "B"
+                                               << "<html><head><title>T</title></head><body>B</body></html>";
+        QTest::newRow("title escaped") << false << true << "<T>" << "" << "B"
                                        << "<html><head><meta charset=\"utf-8\"><title>&lt;T&gt;</title></head>"
                                           "<body>B</body></html>";
         // An empty title leaves out the title element, while the charset alone is enough to bring
         // in the head.
-        QTest::newRow("doctype") << true << true << "" << "" << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                                                               "<body>B</body></html>";
+        QTest::newRow("doctype") << true << true << "" << "" << "B"
+                                 << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                                    "<body>B</body></html>";
     }
     void pageBuilder()
     {
@@ -194,13 +203,14 @@
         QFETCH(bool, utf8);
         QFETCH(QString, title);
         QFETCH(QString, bodyAttributes);
+        QFETCH(QString, body);
         QFETCH(QString, html);
         htmlpage::Page page;
         page.doctype = doctype;
         page.utf8 = utf8;
         page.title = title;
         page.bodyAttributes = bodyAttributes;
-        page.body = QStringLiteral("B");
+        page.body = body;
         QCOMPARE(htmlpage::html(page), html);
     }
 };
